The fuzz and hostile-file checks drive the divider and present the overlay, but they judge only the measurement list and never look at the resulting picture. Clearing all measurements and giving up a first end that is already placed are not exercised either. A stale rubber band or a trace box that differs from its overlay would therefore pass unnoticed. Please check that both actions leave an idle divider with no measurements and the bare traces on screen. The same measurements should also give the same picture whether the scene uses two pictures or one, including one that already holds the traces.

divideViolation plays a user's divider session: it arms the divider, places two ends, tries a drag and optionally presses with Shift. Then it adds measurements the way the tool does and calls PresentOverlay. What it returns at the end comes from measurementsViolation alone, which looks at the count, the order of the ends and the intervals. The pixels in overlay and screen are written and never read, so a wrong picture passes as long as the list is right and no sanitizer complains.

Two ordinary user actions are also missing from that session. toggleDivider is called once, on a fresh list, so it only ever arms the divider. Its other half, disarming while a first end is placed, is never reached. clearMeasurements, which stands behind the "AC" button, is not called either. Both have a clear contract in the divider's header: disarming abandons the placed end and presents the overlay, and clearing leaves no measurements and an idle divider.

These contracts yield an exact expected picture without any knowledge of how bars and numbers are drawn. The overlay is defined as the trace surface plus every complete measurement. With none complete, the trace box must equal the trace pixel for pixel. I can check this for any input the fuzzer picks, because the rendered trace is at hand as the reference.

The third gap is the way the scene is set up. The divider's scene here has separate overlay and screen surfaces, which is the tool's arrangement. The window passes one picture as both overlay and trace box, and overlayHoldsTrace says that the traces are already on it, so no copy is needed. Neither variant runs in this function today. All three arrangements should show the same thing, so the two-picture result can serve as the reference for the other two.

I considered computing the expected pixels of each bar and comparing against those. That would repeat the drawing code in the harness, including text placement, and it would break whenever a font renders differently. Comparing compositions with one another and with the bare trace needs no such copy. It cannot catch a bar that is drawn wrongly in every arrangement, and I accept that limit.

The comparison is one small function that walks two pictures of the same size and describes the first pixel that differs. I write both colours through the Colour stream operator, since its header says that this is how test messages show a colour. That gives 0xBBGGRR text instead of a bare decimal number, and it only needs the sstream header.

For the abandoned end I use a separate MeasurementList, so that the existing session still starts from a fresh one. The sequence arms, presses at the first end, moves to the second so that the rubber band is drawn, and disarms. Then the count must be 0, the divider must not be armed and the screen must equal the trace. I do not test firstPointPending directly. Instead I arm again and press once: if the old end had survived, that press would complete a measurement and the count would no longer be 0. This checks what the user would notice and does not tie the harness to when the flag is reset.

With the default choice, x1 is 10, x2 is 40 and farShift is 0, so the ends stay at pixels 10 and 40. Suppose disarming forgot to redraw. Under the present lines nothing happens, because the divider is never disarmed by a second toggle. Under the new lines the red band is still on the screen, and the result begins with "abandoned end: pixel (", followed by the position and the two colours. If instead the end at 10 survived, the single press at 40 would make the count 1, and the text would be "abandoned end: the next press completes a measurement with it".

For the compositions I use fresh surfaces rather than those the pointer session has drawn on. What is compared then depends only on the list, the trace and the settings, and not on a pen left over from the rubber band. The variant with overlayHoldsTrace needs the trace drawn onto the picture first, as the flag promises. The other one-picture variant starts blank and must receive the trace from the composition itself. The final clear goes through the used scene on purpose, since that is where old bars and numbers would linger.

Far-off ends need no special treatment. With a farShift of 23 the ends can lie far outside the box, but pictures are compared only within the surface, and all three arrangements receive the same list. A choice where both ends are equal is fine too, because the bare-trace checks do not depend on where the ends were. The numberBackClear setting reaches all compositions through the same settings object, so the grey background is covered in both states.

Cost matters in a fuzz target. The trace box the harness uses is 64 by 48, which is 3072 pixels. There is one comparison after the abandoned end, three for the compositions and one after the clear, so about fifteen thousand pixel pairs per input. I expect that to be small next to rendering and printing, although it still has to be confirmed in a fuzzing session.

The existing checks stay in their order, with the messages they have now, and the new ones carry the prefixes "abandoned end", "overlay" and "cleared" so that a failure names its step. The measurement list is still judged before the compositions, so a broken interval is reported as such and not as a picture problem. I keep the direct PresentOverlay call on the used scene, because it puts the bars there that the clear has to wipe. The new expectations rest on what the overlay and divider headers state, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace velundia::harness {
@@ -23,6 +24,19 @@
 std::string decimal(int64_t v) { return std::to_string(v); }
 
 int int16At(const unsigned char* b) { return static_cast<int16_t>(b[0] | (b[1] << 8)); }
+
+// The first pixel in which two pictures of one size differ, as a sentence.
+std::string pictureDifference(const RasterSurface& shown, const RasterSurface& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour found = shown.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+            return text.str();
+        }
+    return {};
+}
 
 // Complete measurements in order, each with x1 <= x2 and the interval its ends give.
 std::string measurementsViolation(const MeasurementList& list, const ViewSettings& settings) {
@@ -38,8 +52,52 @@
     return {};
 }
 
+// No measurements, the divider idle, and the trace box showing the bare traces.
+std::string emptiedViolation(const MeasurementList& list, const RasterSurface& screen, const RasterSurface& trace) {
+    if (list.count != 0) return "measurement count " + decimal(list.count) + ", expected 0";
+    if (list.dividerArmed) return "the divider is still armed";
+    return pictureDifference(screen, trace);
+}
+
+// A first end placed and given up by disarming: its rubber band goes, and the next press
+// after arming again places a first end, not a second one.
+std::string abandonViolation(const OverlayScene& scene, const RasterSurface& screen, int x1, int y1, int x2, int y2) {
+    MeasurementList list;
+    toggleDivider(list, scene);
+    pointerPress(list, PointerButton::Left, {}, x1, y1, scene);
+    pointerMove(list, x2, y2, scene);
+    toggleDivider(list, scene);
+    const std::string problem = emptiedViolation(list, screen, scene.trace);
+    if (!problem.empty()) return problem;
+    toggleDivider(list, scene);
+    pointerPress(list, PointerButton::Left, {}, x2, y2, scene);
+    return list.count == 0 ? std::string() : "the next press completes a measurement with it";
+}
+
+// The measurements composed onto two pictures, as the tool does, and onto one that is overlay
+// and trace box at once, as the window does, blank or with the traces on it: all look the same.
+std::string compositionViolation(const MeasurementList& list, const RasterSurface& trace,
+                                 const ViewSettings& settings) {
+    const int width = trace.width(), height = trace.height();
+    RasterSurface overlay(width, height), screen(width, height);
+    PresentOverlay(list, OverlayScene{overlay, trace, screen, width, height, settings});
+    std::string problem = pictureDifference(screen, overlay);
+    if (!problem.empty()) return "trace box unlike its overlay: " + problem;
+    for (const bool holdsTrace : {false, true}) {
+        RasterSurface picture(width, height);
+        if (holdsTrace) picture.draw(0, 0, trace);
+        OverlayScene scene{picture, trace, picture, width, height, settings};
+        scene.overlayHoldsTrace = holdsTrace;
+        PresentOverlay(list, scene);
+        problem = pictureDifference(picture, overlay);
+        if (!problem.empty())
+            return (holdsTrace ? "one picture holding the traces: " : "one blank picture: ") + problem;
+    }
+    return {};
+}
+
 // The divider through pointer events, as the window passes them on; then the tool's way of
-// giving an already complete measurement with ends anywhere.
+// giving an already complete measurement with ends anywhere; then everything cleared.
 std::string divideViolation(const RasterSurface& trace, const ViewSettings& settings, const ViewControls& controls,
                             const MarkChoice& marks) {
     const int width = controls.traceWidth, height = controls.traceHeight;
@@ -51,6 +109,9 @@
     const int x1 = pixel(marks.x1 * far), x2 = pixel(marks.x2 * far);
     const int y1 = marks.y1 * height / 255, y2 = marks.y2 * height / 255;
 
+    std::string problem = abandonViolation(scene, screen, x1, y1, x2, y2);
+    if (!problem.empty()) return "abandoned end: " + problem;
+
     toggleDivider(list, scene);
     pointerPress(list, PointerButton::Left, {}, x1, y1, scene);
     pointerMove(list, x2, y2, scene);  // the rubber band and its live number
@@ -59,7 +120,7 @@
     pointerPress(list, PointerButton::Left, {}, x1, y1, scene);
     pointerMove(list, marks.dragTo * width / 255, y1, scene);
     pointerRelease(list, PointerButton::Left);
-    std::string problem = measurementsViolation(list, settings);
+    problem = measurementsViolation(list, settings);
     if (!problem.empty()) return "divider: " + problem;
     if (marks.removeWithShift) {
         PointerModifiers shift;
@@ -81,7 +142,15 @@
     }
     PresentOverlay(list, scene);
     problem = measurementsViolation(list, settings);
-    return problem.empty() ? problem : "measurements: " + problem;
+    if (!problem.empty()) return "measurements: " + problem;
+    problem = compositionViolation(list, trace, settings);
+    if (!problem.empty()) return "overlay: " + problem;
+
+    // "AC", on the scene that still shows the measurements.
+    clearMeasurements(list);
+    PresentOverlay(list, scene);
+    problem = emptiedViolation(list, screen, trace);
+    return problem.empty() ? problem : "cleared: " + problem;
 }
 
 // The report on a canvas that logs its calls and on a raster page with real glyphs: each
